A record may ask for the H5 result file under two names: "H5_file" and "tw_file", the name meant for the command line. The batch tests only ever use the first, so the second could stop working in a single run, a pool run or the program itself, and nothing here would notice. Please cover "tw_file" in those three places, including what the record's outputs hold after a single run and what happens when the H5 file cannot be written. Also cover misspelled forms of either name, which must be refused by name with nothing made. Scripts depend on both behaviours.

The H5 result file has two stored names. "H5_file" is the one the pipeline works with, and "tw_file" is the command line's name for the same product. Validation makes the second work by appending "H5_file" to the record's outputs when it finds "tw_file" among them. The batch runner is exactly where somebody would write "tw_file", yet the tests here ask for the file as "H5_file" wherever they ask for it at all.

That leaves a gap with a quiet failure mode. If the step that adds "H5_file" were lost, a script's record would still be well formed, because "tw_file" is a known name. The run might then make no H5 file without saying so. The neighbouring test NothingAskedEndsWithZero already shows that a run which makes nothing can end with zero, so an exit status alone is weak evidence. The new cases therefore have to look at the status lines and at the file on disk as well.

The first obstacle is the batch helper. It parses the literal into a local Settings, hands it to run_batch, and returns a BatchRun with the status, standard output and the error text. The Settings object itself is lost when the helper returns, although run_batch takes it by reference and may change it. A test that wants to see what validation did to the outputs has no way to get at the record.

I give BatchRun one more member, record, which holds the Settings as run_batch left it, and I fill it just before the helper returns. The existing callers read status, out and err by name, so a further member with a default value does not disturb them. The alternative is to call run_batch directly in the new test, but then the standard output capture and the error stream would have to be written out a second time.

For the single-file run I want the two names compared, not just the new one tried. So the test runs three output lists through the same checks: "H5_file", "tw_file", and "tw_file" followed by an empty item. Each must end with status 0, give the lines of good_h5_lines plus the closing line, leave the error stream empty and write walls.h5. Each case uses its own temporary folder, because otherwise a file left by the first case would satisfy the file check of the second.

A concrete example shows the difference. Take a record for walls.PRN with outputs ['tw_file']. With the helper as it stands, a test can see the status and the lines but not the outputs. With the record kept, outputs() is expected to be "tw_file" then "H5_file": the name that was given stays, and the one the pipeline reads comes after it. For ['tw_file', ''] the list is "tw_file", the empty text, then "H5_file", which pins that the name is appended at the end and does not replace the blank item.

The opposite side matters just as much. Output names are compared exactly, letter case included, so "TW_file" and "h5_file" are not names of anything. A user who mistypes must be told, because a silently ignored item would look like a successful run without its product. The refusal is a documented line that names the unknown item and lists the known ones, and I want the batch tests to hold it for this product's two names.

I build the expected refusal with unknown_output_line instead of spelling it out. That function lists the known products, so a literal copy in the test would break each time a product is introduced, without telling anybody anything about this behaviour. The test only needs the line for the mistyped name to appear whole in the error text, so it searches for that line with its newline. It does not compare the complete error text, since the dialog's title is not the subject here.

The second example is a record with outputs ['twfile', 'H5_File']. Validation gives one line per refused name, so the error text must contain the line for "twfile" and the line for "H5_File". Stopping at the first fault would fail the test. Standard output must hold just "Run msg: Error with Validation of Settings", the status is 1, and the record must not have gained "H5_file". Another case mixes "Excel" with "tw_File", which pins that a good item beside a bad one does not let the run start, so neither walls.h5 nor walls.xlsx may exist afterwards.

Several files take another route: the pool starts worker processes, and they receive the record as text. An addition made in the main process only helps if it travels with that record. So I want a pool run that asks for "tw_file" alone, with two good printouts. It expects status 0, a "Read Output Done" line for each stem and an H5 file for each. The lines are searched for anywhere in the output, since the workers may finish in either order.

That pool test needs the built program as its worker, so it is skipped when tarnwick is absent. It sets the worker executable before the run and clears it immediately after the batch call, ahead of the checks. There is no fatal assertion in between, so a failed expectation cannot leave the setting behind for a later test in the same process.

The in-process tests do not show that the program passes the name through its --settings argument, so one test starts tarnwick --batch itself. It asks for "tw_file" together with "Excel" and expects both created lines and both files, which shows that the name works beside another product. The same test then sends "TW_file" and expects status 1, the single validation line on standard output and the refusal on standard error. I search standard error there as well, because the program also writes log lines to it.

FailedProductEndsWithOne in the program tests already puts a folder at walls.h5 and expects status 1 without a created line. That failure should not depend on which name asked for the file, so the same checks now run for both names in a loop. The folder is still there for the second pass, because the last check of the first pass requires it to be left in place. SCOPED_TRACE names the outputs in a failure message, so it is clear which name broke.

I leave out a record that holds both "tw_file" and "H5_file". Whether validation then appends a second "H5_file" still has to be checked in its code, and a test that guesses would fix something that nobody has decided. I also do not compare the contents of H5 files made under the two names, since such a file may probably hold details that differ between runs. The lines, the file's presence and the record's outputs are enough to show that both names lead to the same product.

@@ -51,6 +51,7 @@
     int status = -1;
     Lines out;        // standard output, line by line
     std::string err;  // what run_batch wrote to its error stream
+    Settings record;  // the record as run_batch left it
 };
 
 // Runs run_batch in this process with standard output captured by googletest; the capture must
@@ -66,6 +67,7 @@
     // that ends with a newline.
     r.out = split_lines_of(::testing::internal::GetCapturedStdout());
     r.err = err.str();
+    r.record = s;
     return r;
 }
 
@@ -177,6 +179,34 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "walls.h5"));
 }
 
+// "tw_file" is the command line's name for the H5 file: it gives the same lines and the same file
+// as "H5_file", which validation adds after the items given.
+TEST(RunBatch, TwFileGivesTheH5File) {
+    struct Case {
+        const char* outputs;
+        Lines left;  // the outputs of the record after the run
+    } cases[] = {
+        {"['H5_file']", {"H5_file"}},
+        {"['tw_file']", {"tw_file", "H5_file"}},
+        {"['tw_file', '']", {"tw_file", "", "H5_file"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outputs);
+        // A folder for each case, so no case finds the H5 file of the one before.
+        TempDir dir;
+        fs::copy_file(data_dir() / "si_walls.PRN", dir / "walls.PRN");
+        BatchRun r = batch(printout_record({dir / "walls.PRN"}, c.outputs));
+        EXPECT_EQ(r.status, 0);
+        Lines want = good_h5_lines("walls.PRN");
+        want.push_back(kCompleted);
+        want.push_back("");
+        EXPECT_EQ(r.out, want);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.record.outputs(), c.left);
+        EXPECT_TRUE(fs::is_regular_file(dir / "walls.h5"));
+    }
+}
+
 TEST(RunBatch, NothingAskedEndsWithZero) {
     TempDir dir;
     fs::copy_file(data_dir() / "si_walls.PRN", dir / "walls.PRN");
@@ -213,6 +243,33 @@
     }
     // None of the three refusals left an H5 file behind.
     EXPECT_FALSE(fs::exists(dir / "walls.h5"));
+}
+
+// Output names are compared exactly, letter case included: a misspelled "tw_file" or "H5_file" is
+// refused with a line of its own, and nothing is made.
+TEST(RunBatch, MisspelledH5FileNamesAreRefused) {
+    TempDir dir;
+    fs::copy_file(data_dir() / "si_walls.PRN", dir / "walls.PRN");
+    struct Case {
+        const char* outputs;
+        Lines unknown;  // the names the error stream must refuse
+    } cases[] = {
+        {"['TW_file']", {"TW_file"}},
+        {"['h5_file']", {"h5_file"}},
+        {"['Excel', 'tw_File']", {"tw_File"}},
+        {"['twfile', 'H5_File']", {"twfile", "H5_File"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outputs);
+        BatchRun r = batch(printout_record({dir / "walls.PRN"}, c.outputs));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, (Lines{"Run msg: Error with Validation of Settings"}));
+        for (const std::string& name : c.unknown)
+            EXPECT_NE(r.err.find(unknown_output_line(name) + "\n"), std::string::npos) << r.err;
+        EXPECT_FALSE(r.record.output_has("H5_file"));
+    }
+    EXPECT_FALSE(fs::exists(dir / "walls.h5"));
+    EXPECT_FALSE(fs::exists(dir / "walls.xlsx"));
 }
 
 // Failures the chain reports itself, and failures that leave it: exit 1, and
@@ -289,6 +346,21 @@
     set_worker_executable({});
 }
 
+// The workers of a pool make the H5 files of a record that asks for "tw_file" alone.
+TEST(RunBatch, TwFileGivesTheH5FilesOfAPool) {
+    if (!fs::exists(tarnwick_path())) GTEST_SKIP() << "tarnwick not built";
+    TempDir dir;
+    for (const char* n : {"a.PRN", "b.PRN"}) fs::copy_file(data_dir() / "si_walls.PRN", dir / n);
+    set_worker_executable(tarnwick_path());
+    BatchRun r = batch(printout_record({dir / "a.PRN", dir / "b.PRN"}, "['tw_file']"));
+    set_worker_executable({});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const std::string stem : {"a", "b"}) {
+        EXPECT_NE(std::find(r.out.begin(), r.out.end(), "Run msg: " + stem + ": Read Output Done"), r.out.end()) << stem;
+        EXPECT_TRUE(fs::is_regular_file(dir / (stem + ".h5"))) << stem;
+    }
+}
+
 // A product that cannot be written: a folder stands where the workbook goes.
 // The status lines must not claim it was created, and the run ends with one:
 // this needs the workbook writer to send its refusal as a failure event.
@@ -475,17 +547,38 @@
     EXPECT_EQ(before_log_path_line(r.err), "Error with Validation\nthe settings have no key 'simtime'\n");
 }
 
+// "tw_file" given to the program beside another product, then misspelled.
+TEST_F(BatchProgram, TwFileIsKnownAndItsMisspellingRefused) {
+    fs::copy_file(data_dir() / "si_walls.PRN", dir / "walls.PRN");
+    ProgramRun r = run_tarnwick({"--batch", "--settings", printout_record({dir / "walls.PRN"}, "['tw_file', 'Excel']")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Lines out = split_lines_of(r.out);
+    for (const char* line : {"Run msg: Created H5 File for walls.PRN.", "Run msg: Created Excel file walls.xlsx"})
+        EXPECT_NE(std::find(out.begin(), out.end(), line), out.end()) << line << "\n" << r.out;
+    EXPECT_TRUE(fs::is_regular_file(dir / "walls.h5"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "walls.xlsx"));
+
+    r = run_tarnwick({"--batch", "--settings", printout_record({dir / "walls.PRN"}, "['TW_file']")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Run msg: Error with Validation of Settings\n");
+    EXPECT_NE(r.err.find(unknown_output_line("TW_file") + "\n"), std::string::npos) << r.err;
+}
+
 // A folder stands where the H5 result file goes: this needs the H5 writer to
-// report the refused target as a failure event instead of success.
+// report the refused target as a failure event instead of success, whichever
+// of its two names asked for the file.
 TEST_F(BatchProgram, FailedProductEndsWithOne) {
     fs::copy_file(data_dir() / "si_walls.PRN", dir / "walls.PRN");
     // A folder stands at walls.h5, the path of the H5 file.
     fs::create_directory(dir / "walls.h5");
-    ProgramRun r = run_tarnwick({"--batch", "--settings", printout_record({dir / "walls.PRN"}, "['H5_file']")});
-    EXPECT_EQ(r.status, 1) << r.out;
-    // The run must not send the line that claims the H5 file was created.
-    EXPECT_EQ(r.out.find("Run msg: Created H5 File for walls.PRN."), std::string::npos) << r.out;
-    EXPECT_TRUE(fs::is_directory(dir / "walls.h5"));
+    for (const char* outputs : {"['H5_file']", "['tw_file']"}) {
+        SCOPED_TRACE(outputs);
+        ProgramRun r = run_tarnwick({"--batch", "--settings", printout_record({dir / "walls.PRN"}, outputs)});
+        EXPECT_EQ(r.status, 1) << r.out;
+        // The run must not send the line that claims the H5 file was created.
+        EXPECT_EQ(r.out.find("Run msg: Created H5 File for walls.PRN."), std::string::npos) << r.out;
+        EXPECT_TRUE(fs::is_directory(dir / "walls.h5"));
+    }
 }
 
 // SES's verdict on three real printouts: refused by its input errors (a
